bench_gpu_update_rate measures the GPU solver only with the worker count the host runtime picks, so its wall-clock ratio sets all the device's workers against a one-thread reference. Seeing how the update kernel scales means rerunning the whole benchmark with another environment. Please add a repeatable `--workers N` option that measures the device once per listed count, beside CPU figures taken once per model and precision. Rows should end with the worker count and the speed-up over the first count. An invalid N should give the usage text, and a count the runtime refuses an error. Without the option, the device keeps its present worker count.

The benchmark declares the default host device once, with `zdev::HostRuntime::Declare(nullptr)`, and then measures every model on it. With that call the number of device workers comes from `ZEMRA3D_HOST_WORKERS` or, when the variable is unset, from the number of processors the process may use. The command line has no say in it. The option loop passes each argument to `bench::RateOption`, which knows `--reps`, `--seconds` and `--model`, and everything else ends in the usage line and exit code 2.

This matters because of what the `gpu/ref` column divides. The reference is the CPU solver's `UpdateShare(0, 1)`, one thread doing every entry, and the header comment calls it the floor a GPU analysis on host devices must reach. The device rate comes from all of the device's workers together. On a machine with many processors a kernel can therefore pass that floor on wall clock merely because it has more threads. The per-processor-second ratio helps, but it is taken while all workers compete for memory, so it does not replace a run with one worker.

The second need is scaling. To compare one, four and sixteen workers today, I have to run the program three times with a different environment variable. Each run repeats the CPU measurements, which have nothing to do with the device's workers, and the reference then differs slightly from run to run. It is better to measure the CPU once per model and precision and set several device rows against the same figures.

The runtime already has what I need. `HostRuntime::Declare` has an overload with a second argument that stands in for `ZEMRA3D_HOST_WORKERS`, and `HostRuntime::Workers()` reports the count in force. I prefer this to calling `setenv` and `ReloadConfiguration`: it does not touch the process environment, and it also works where `setenv` does not exist.

Redeclaring has one condition that shapes the rest: it releases every allocation of the previous devices. Today `gpu` is created near the top of the loop body in `Run` and lives until the end of that body. If I redeclared the device while that solver existed, its device pointers would dangle, and its destructor would free memory that is already gone. So each worker count needs its own solver, and that solver must be destroyed before the next declaration.

I therefore move the device's setup and timing into a function, `DeviceRate`, that builds the model, the solver and the random fields, runs `UpdateRate` and returns only the rates. The solver is local there, so its lifetime ends at the return. The block sizes of 1024, device 0 and the randomising are as before. What changes is that the device solver is now built after the CPU measurements instead of before them. The order of the measurements themselves stays reference, fast update, device.

With `gpu` gone from `Run`, the byte columns need another source for `GetSizes()`. They use the element size and the number of grid positions. Both solvers inherit these from `StdSingleSolver`, and both are initialised from the same model maker with the same precision, so `cpu.GetSizes()` gives the same numbers. The `nodes` value already comes from the CPU solver.

`UseWorkers` redeclares only when the count in force differs from the one wanted. In a run without `--workers`, main fills the list with `HostRuntime::Workers()` after the usual declaration, so the comparison always holds and nothing is declared a second time. That default run still honours `ZEMRA3D_HOST_WORKERS` and prints one row per model and precision, as it does now. Only the two columns at the end are new, and I append them so that the existing columns keep their positions.

For the value of N I want a stricter parse than `atoi`. `std::from_chars` into an `int` rejects text and numbers out of range, and further tests reject trailing characters and anything below 1. In those cases `WorkersOption` returns false without moving `a`, so the existing usage path handles the error. Quietly turning `0` into `1`, as `--reps` does, would be misleading here, because the count is the quantity being compared.

The runtime may still have its own opinion about a count that parses. Its header says it keeps warnings about a bad worker setting, so it probably falls back to another number rather than failing. I check every requested count once before any measurement: `UseWorkers` returns whether `Workers()` now equals the request, and if not, main prints the count with `ConfigurationWarnings()` and returns 2. It is better to find that out at once than after several minutes of timing. The row also prints `Workers()` itself rather than the request, so the table states what actually ran.

Take the arguments `--model block --workers 1 --workers 4`. Under the present lines, `RateOption` accepts the model, then returns false for `--workers`, so the program prints the usage line and exits with 2. Under the new lines `o.workers` becomes {1, 4}, and the block prints two double rows followed by two float rows. The two rows of a precision share their `cpu1 ref` and `cpu fast` figures. If the device reached 50 Mn/s with one worker and 180 with four, the last columns would read 1 and 1.00, then 4 and 3.60.

Now take `--workers 4x`. `from_chars` stops at the `x`, so `last` differs from `end`, the option is refused and the usage line appears. `--workers` as the last argument fails on `a + 1 >= argc` and ends the same way. Listing one count twice is allowed and measures it twice, which is a cheap way to see the noise.

I leave `cpu fast` on every core for all rows. Matching its thread count to the workers would mean another CPU solver for each count, and it would change what the column means. As a result `gpu/fast` in a row with few workers compares them with the whole processor, so there `gpu/ref` and the speed-up are the figures to read. The speed-up is relative to the first count listed, not to the smallest, so the user chooses the baseline by the order of the options.

The benchmark's rates cannot be asserted, so a check should look at structure: two counts give two rows per model and precision with the right worker numbers, the first row's speed-up is 1.00, and `0`, `4x` and a missing value exit with 2. Running two different counts under an address checker would also confirm that no solver outlives its device. The header comment and both usage texts have to name the new option and columns as well.

@@ -1,12 +1,16 @@
 // Node-update rate of the single-device GPU solver on the default host device beside the CPU
 // solver, on the models of bench_cpu_update_rate, in float and double, in one run: the CPU
 // solver's straightforward one-entry update on one thread (the floor a GPU analysis on host
-// devices must reach), its usual update on every core, and the GPU solver's update kernel.
-// Prints million node updates per second (median of several repetitions) and the bytes the update
-// kernel moves per entry and step: without any cache reuse, and with every array element read once.
+// devices must reach), its usual update on every core, and the GPU solver's update kernel, once for
+// each --workers with that many worker threads on the device (without the option: as many as
+// ZEMRA3D_HOST_WORKERS or the runtime's default gives it).
+// Prints million node updates per second (median of several repetitions), the bytes the update
+// kernel moves per entry and step (without any cache reuse, and with every array element read
+// once), the device's worker threads and its speed-up over the first worker count listed.
 //
-//   bench_gpu_update_rate [--reps N] [--seconds S] [--model block|plate|holes]...
+//   bench_gpu_update_rate [--reps N] [--seconds S] [--model block|plate|holes]... [--workers N]...
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +40,7 @@
     int reps = 5;
     double seconds = 0.4;
     std::vector<std::string> models;
+    std::vector<int> workers;  // worker threads of the host device, one measurement each
 };
 
 // Values of order one in the current and previous levels of set-free solvers: written straight
@@ -69,6 +74,50 @@
     zdev::Memcpy(arrays[c][level], bytes.data(), bytes.size(), zdev::CopyKind::HostToDevice);
 }
 
+// --workers N (repeatable), N a whole number from 1 up. True when argv[a] was the option with a
+// valid N; `a` then points at N.
+bool WorkersOption(int argc, char** argv, int& a, std::vector<int>& workers)
+{
+    if (std::strcmp(argv[a], "--workers") != 0 || a + 1 >= argc)
+        return false;
+    const char* const text = argv[a + 1];
+    const char* const end = text + std::strlen(text);
+    int count = 0;
+    const auto [last, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || last != end || count < 1)
+        return false;
+    workers.push_back(count);
+    ++a;
+    return true;
+}
+
+// Gives the default host device `count` worker threads. Unless it has that many already, the
+// device is declared anew, which releases its memory: no device solver may be alive. False when
+// the runtime settles on another number.
+bool UseWorkers(int count)
+{
+    if (int(zdev::HostRuntime::Workers()) != count)
+        zdev::HostRuntime::Declare(nullptr, std::to_string(count).c_str());
+    return int(zdev::HostRuntime::Workers()) == count;
+}
+
+// The GPU solver's rates on the host device as it is declared now. The solver and its device
+// memory are gone on return, so the device may be declared anew.
+Rates DeviceRate(std::unique_ptr<Model> (*make)(), bool dp, const Options& o)
+{
+    auto model = make();
+    GPUStdSingleSolver gpu(1024, 1024, nullptr);
+    gpu.SetFirstDevice(0);
+    gpu.InitAnalysis(model.get(), dp, 0);
+    Randomise(gpu, [&](int c, int level, const std::vector<uint8_t>& bytes) {
+        if (dp)
+            PutDevice<double>(gpu, c, level, bytes);
+        else
+            PutDevice<float>(gpu, c, level, bytes);
+    });
+    return UpdateRate(gpu, o.reps, o.seconds);
+}
+
 void Run(const std::string& name, std::unique_ptr<Model> (*make)(), const Options& o)
 {
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
@@ -79,16 +128,6 @@
         Randomise(cpu, [&](int c, int level, const std::vector<uint8_t>& bytes) {
             std::memcpy(cpu.Field(c, level ? CPUStdSingleSolver::Cur : CPUStdSingleSolver::Prev), bytes.data(),
                         bytes.size());
-        });
-        auto gpuModel = make();
-        GPUStdSingleSolver gpu(1024, 1024, nullptr);
-        gpu.SetFirstDevice(0);
-        gpu.InitAnalysis(gpuModel.get(), dp, 0);
-        Randomise(gpu, [&](int c, int level, const std::vector<uint8_t>& bytes) {
-            if (dp)
-                PutDevice<double>(gpu, c, level, bytes);
-            else
-                PutDevice<float>(gpu, c, level, bytes);
         });
 
         // The CPU reference on one thread: its share of a one-thread split is every entry.
@@ -111,20 +150,28 @@
         const Rates reference{Median(refRates), Median(refCpuRates)};
         cpu.UseReferenceUpdate(false);
         const Rates fast = UpdateRate(cpu, o.reps, o.seconds);
-        const Rates device = UpdateRate(gpu, o.reps, o.seconds);
-
-        const auto& z = gpu.GetSizes();
+
+        // The same sizes as the GPU solver's: the frame computes them from the model and precision.
+        const auto& z = cpu.GetSizes();
         const double es = double(z.elementSize);
         // Per entry: coordinates, 19 index-map lookups, 8 cells x 3 materials, 19 current positions
         // x 3 components, the previous level and the next level (written).
         const double readNoReuse = 6 + 19 * 4 + 24 * es + 57 * es + 3 * es;
         // Each element once: coordinates, the index map over the grid, 3 materials, 3 current, 3 previous.
         const double readOnce = 6 + 4.0 * double(z.gridPositions) / nodes + 9 * es;
-        std::printf("%-6s %-6s %9.0f %9.1f %9.1f %9.1f %8.2f %8.2f %9.1f %9.1f %8.2f %8.0f %8.1f %7.0f\n", name.c_str(),
-                    dp ? "double" : "float", nodes, reference.wall, fast.wall, device.wall,
-                    device.wall / reference.wall, device.wall / fast.wall, reference.cpu, device.cpu,
-                    device.cpu / reference.cpu, readNoReuse, readOnce, 3 * es);
-        std::fflush(stdout);
+        double firstWall = 0;  // the device's rate with the first worker count
+        for (int workers : o.workers) {
+            UseWorkers(workers);
+            const Rates device = DeviceRate(make, dp, o);
+            if (firstWall == 0)
+                firstWall = device.wall;
+            std::printf("%-6s %-6s %9.0f %9.1f %9.1f %9.1f %8.2f %8.2f %9.1f %9.1f %8.2f %8.0f %8.1f %7.0f %7u %8.2f\n",
+                        name.c_str(), dp ? "double" : "float", nodes, reference.wall, fast.wall, device.wall,
+                        device.wall / reference.wall, device.wall / fast.wall, reference.cpu, device.cpu,
+                        device.cpu / reference.cpu, readNoReuse, readOnce, 3 * es, zdev::HostRuntime::Workers(),
+                        device.wall / firstWall);
+            std::fflush(stdout);
+        }
     }
 }
 
@@ -134,21 +181,31 @@
 {
     Options o;
     for (int a = 1; a < argc; ++a) {
-        if (bench::RateOption(argc, argv, a, o.reps, o.seconds, &o.models))
+        if (bench::RateOption(argc, argv, a, o.reps, o.seconds, &o.models) || WorkersOption(argc, argv, a, o.workers))
             continue;
-        std::fprintf(stderr, "usage: %s [--reps N] [--seconds S] [--model block|plate|holes]...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--reps N] [--seconds S] [--model block|plate|holes]... [--workers N]...\n",
+                     argv[0]);
         return 2;
     }
     if (o.models.empty())
         o.models = {"block", "plate", "holes"};
     zdev::HostRuntime::Declare(nullptr);
+    // A count the runtime refuses shows before anything is measured.
+    for (int workers : o.workers)
+        if (!UseWorkers(workers)) {
+            std::fprintf(stderr, "the host device cannot have %d workers\n%s", workers,
+                         zdev::ConfigurationWarnings().c_str());
+            return 2;
+        }
+    if (o.workers.empty())
+        o.workers = {int(zdev::HostRuntime::Workers())};
     std::printf("default host device, %u hardware threads; median of %d repetitions of about %.1f s each\n",
                 std::max(1u, std::thread::hardware_concurrency()), o.reps, o.seconds);
-    std::printf("%-6s %-6s %9s %9s %9s %9s %8s %8s %9s %9s %8s %8s %8s %7s\n", "model", "type", "nodes", "cpu1 ref",
-                "cpu fast", "gpu host", "gpu/ref", "gpu/fast", "ref", "gpu", "gpu/ref", "B rd max", "B rd once",
-                "B wr");
-    std::printf("%-6s %-6s %9s %9s %9s %9s %8s %8s %9s %9s %8s %8s %8s %7s\n", "", "", "", "Mn/s", "Mn/s", "Mn/s", "",
-                "", "Mn/cpu-s", "Mn/cpu-s", "per cpu", "/entry", "/entry", "/entry");
+    std::printf("%-6s %-6s %9s %9s %9s %9s %8s %8s %9s %9s %8s %8s %8s %7s %7s %8s\n", "model", "type", "nodes",
+                "cpu1 ref", "cpu fast", "gpu host", "gpu/ref", "gpu/fast", "ref", "gpu", "gpu/ref", "B rd max",
+                "B rd once", "B wr", "workers", "speed-up");
+    std::printf("%-6s %-6s %9s %9s %9s %9s %8s %8s %9s %9s %8s %8s %8s %7s %7s %8s\n", "", "", "", "Mn/s", "Mn/s",
+                "Mn/s", "", "", "Mn/cpu-s", "Mn/cpu-s", "per cpu", "/entry", "/entry", "/entry", "", "vs first");
     for (const auto& m : o.models) {
         if (m == "block")
             Run(m, BenchmarkModels::SteelBlock, o);
